The font coverage test can miss text that stands in the C++ sources. A number with a digit separator can hide the literals after it, quoted words inside a raw string written on one line go unseen, and a character spelled as a `\u` or `\U` escape is not looked up. A source file that cannot be opened counts as having no text. In these cases the test passes while the browser build may lack a glyph. We want such texts checked, an unopened file to fail the test, and the reading of a line's literals pinned by cases of its own.

The coverage test is only as good as the list of code points it gathers. A text that the scan overlooks produces no failure. It simply never enters `needs`, and the glyph may then be missing in the browser build. So I look at the places where the scan can lose text without saying so, and I find four of them around `Literals`, `NeedSources` and `Read`.

The first is the apostrophe. `Literals` treats any `'` outside a string as the start of a character literal and skips to the next `'`. In C++ a `'` may also separate digits. For `Show(10'000, "one");` the present loop enters the character branch after `10`, finds no second `'`, and runs to the end of the line, so the result is empty. With the number consumed as one token, the same line gives `one`.

Whether the separator does harm depends on the line. Two separators, as in `1'000'000`, happen to pair up and hide nothing, while an odd count swallows what follows. In `Show(0xFF'FF, "one", 1'000'000, "two");` the first separator pairs with the next number's, which hides `one`, and the last one hides `two`. That makes the gap hard to notice by reading a line.

The tempting fix is to ignore a `'` that follows a digit, but `u8'"'` is a prefixed character literal whose prefix ends in a digit. Ignoring that apostrophe would let the quote inside open a false string. I therefore decide at the start of the number: a digit begins a number only when the character before it is not part of a word. The loop then takes letters, digits, underscores and separators together, which also covers hexadecimal digits. In `u8'"'` the `8` follows `u`, so the apostrophe still reaches the character branch.

The second gap is the raw string. The string branch ends a literal at the next unescaped `"`, which is wrong for `R"(...)"`. For `Show(R"(say "hi" now)", "then");` it collects `(say `, ` now)` and `then`, and `hi` falls between two supposed literals. An inner character outside ASCII would be lost in the same way. The new branch reads the delimiter between the quote and the parenthesis, searches for the matching end, and yields `say "hi" now` and `then`.

This also settles the backslash, which is an ordinary character in a raw string. In `R"(a\)"` the present code takes the backslash as escaping the parenthesis and gets away with it, but a backslash directly before an inner quote would hide that quote. Searching for the full closing sequence avoids any interpretation of the content. A delimiter works too: in `R"t(a )" b)t"` the inner `)"` ends nothing.

A raw string that does not close on its line keeps the path it has today. `Literals` sees one line at a time, and its comment says that a literal left open at the line's end is dropped. Following such strings across lines would need state in `NeedSources`, and their content is probably often shader source or similar text that is never shown. Demanding glyphs for that could make the test fail for no good reason, so I leave it alone and pin the open first line as yielding nothing.

The third gap is written into the comment: escapes are said to stand for ASCII. Nothing enforces that. If someone writes `"\u2699"`, `Need` sees a backslash, a `u` and four digits, all of which are in `needs` already, and U+2699 itself is never asked for from that literal. I prefer to read these escapes rather than rely on a convention. Since the comment describes the sources as they stand, reading them should bring in no new code point today.

I put this in a function of its own, `NeedEscapes`, instead of inside `Need`. `Need` also receives strings from `NeedJson`, and the JSON parser has already resolved their escapes, so a backslash there is a real backslash. The function steps over each escape as a pair, which means that `\\u203A` is an escaped backslash followed by plain letters and adds nothing. It takes a code point only when all four or eight hexadecimal digits are present. Byte escapes such as `\xE2` remain uninterpreted: they may spell data instead of shown text, and the comment on the function says that they are not read.

The fourth gap is `Read`. It streams whatever the `std::ifstream` holds, so a file that fails to open comes back as an empty string. For a data file the test then fails at `is_discarded()`, because empty input is not valid JSON. For a source file, `std::getline` returns nothing and the file silently counts as having no text. A non-fatal expectation in `Read` names the path in both cases. It has to be `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value.

One inaccuracy I keep on purpose. A quoted text in a comment after code on the same line still counts as a literal, because the only comments `NeedSources` skips are lines that begin with `//`. That errs towards asking for too many glyphs, and relaxing it would weaken the check. The skipping of lines with `Log::` also stays as it is.

Because these faults are silent, the scanner needs direct cases. One test feeds single lines to `Literals`: a quote as a character with and without a prefix, both separator examples, the raw strings described above, and the open literals. A second passes `NeedEscapes` a text with `\u2699`, `\U0001F3B5`, an escaped backslash before `u203A`, and an escape cut short, and expects exactly two code points. Neither test touches the fonts or the source tree, so they fail only when the reading itself is wrong.

@@ -4,6 +4,8 @@
 // character, for the numbers, names and stored values that go into them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,20 +44,38 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened, so its texts go unchecked";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The string literals of one line of C++ (a literal left open at the line's end, as a raw string's first
-// line, is dropped). Escapes stand for ASCII here, which is needed whole anyway.
+bool InWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The string literals of one line of C++, as they are written there (a literal left open at the line's end,
+// as a raw string's first line, is dropped). NeedEscapes reads the escapes in them.
 std::vector<std::string_view> Literals(std::string_view line) {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\'') {  // a character literal, which may be '"'
             for (++i; i < line.size() && line[i] != '\''; ++i)
                 if (line[i] == '\\') ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(line[i])) && (i == 0 || !InWord(line[i - 1]))) {
+            // A number: a ' between its digits opens no character literal.
+            while (i + 1 < line.size() && (InWord(line[i + 1]) || line[i + 1] == '\'')) ++i;
         } else if (line[i] == '"') {
+            if (i > 0 && line[i - 1] == 'R') {  // a raw string, which may hold quotes and backslashes
+                const size_t open = line.find('(', i);
+                const std::string close = ")" + std::string(line.substr(i + 1, open - i - 1)) + "\"";
+                const size_t end = open < line.size() ? line.find(close, open) : std::string_view::npos;
+                if (end != std::string_view::npos) {
+                    out.push_back(line.substr(open + 1, end - open - 1));
+                    i = end + close.size() - 1;
+                    continue;
+                }
+            }
             size_t start = ++i;
             for (; i < line.size() && line[i] != '"'; ++i)
                 if (line[i] == '\\') ++i;
@@ -63,6 +83,22 @@
         }
     }
     return out;
+}
+
+// The characters a literal spells as \uXXXX or \UXXXXXXXX. The other escapes are not read: the simple ones
+// stand for ASCII, which is needed whole anyway, and byte escapes may spell data.
+void NeedEscapes(Needs& needs, std::string_view literal, const std::string& where) {
+    for (size_t i = 0; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') continue;
+        const char kind = literal[++i];  // passed with its backslash, so that "\\u" is no such escape
+        const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0) continue;
+        const std::string_view hex = literal.substr(i + 1, digits);
+        const char* end = hex.data() + hex.size();
+        uint32_t cp = 0;
+        if (hex.size() == digits && std::from_chars(hex.data(), end, cp, 16).ptr == end && cp > 0x7F)
+            needs.emplace(cp, where);
+    }
 }
 
 // The C++ sources' string literals, but for comments and log lines: the log goes to the console, never to
@@ -77,9 +113,12 @@
             size_t first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
             if (line.find("Log::") != std::string::npos) continue;
-            for (std::string_view text : Literals(line))
-                Need(needs, text,
-                     fs::relative(file, root.parent_path()).string() + ":" + std::to_string(number));
+            for (std::string_view text : Literals(line)) {
+                const std::string where =
+                    fs::relative(file, root.parent_path()).string() + ":" + std::to_string(number);
+                Need(needs, text, where);
+                NeedEscapes(needs, text, where);
+            }
         }
     }
 }
@@ -95,6 +134,31 @@
     std::string bold = FL_FONT_SUBSET_DIR "/DejaVuSans-Bold.ttf";
     FontCache fonts{FontSettings{.regularPath = regular, .boldPath = bold}};
 };
+
+// A text the scan overlooks would pass unchecked, so the scan has cases of its own.
+TEST(FontCoverage, TheTextsOfALineOfCodeAreFoundWhateverStandsBesideThem) {
+    using Texts = std::vector<std::string_view>;
+    // A quote as a character, with and without a prefix.
+    EXPECT_EQ(Literals(R"x(Show("one", '"', "two");)x"), (Texts{"one", "two"}));
+    EXPECT_EQ(Literals(R"x(Show(u8'"', "one");)x"), (Texts{"one"}));
+    // Digit separators.
+    EXPECT_EQ(Literals(R"x(Show(10'000, "one");)x"), (Texts{"one"}));
+    EXPECT_EQ(Literals(R"x(Show(0xFF'FF, "one", 1'000'000, "two");)x"), (Texts{"one", "two"}));
+    // Raw strings on one line: quotes, a backslash and a delimiter.
+    EXPECT_EQ(Literals(R"x(Show(R"(say "hi" now)", "then");)x"), (Texts{"say \"hi\" now", "then"}));
+    EXPECT_EQ(Literals(R"x(Show(R"(a\)", "b");)x"), (Texts{"a\\", "b"}));
+    EXPECT_EQ(Literals(R"x(Show(R"t(a )" b)t");)x"), (Texts{"a )\" b"}));
+    // Left open at the line's end.
+    EXPECT_EQ(Literals(R"x(Show("one", "two)x"), (Texts{"one"}));
+    EXPECT_EQ(Literals(R"x(Load(R"(first line)x"), Texts{});
+}
+
+TEST(FontCoverage, CharactersSpelledAsEscapesAreNeeded) {
+    Needs needs;
+    NeedEscapes(needs, R"(gear \u2699, note \U0001F3B5, path \\u203A, line\n, cut \u26)", "here");
+    EXPECT_EQ(needs.size(), 2u);
+    EXPECT_TRUE(needs.count(0x2699) && needs.count(0x1F3B5));
+}
 
 TEST(FontCoverage, EveryTextTheGameCanShowHasItsGlyphsInTheCutDownFonts) {
     CutDownFonts cut;
